A node's list of children can contain empty places, because some importers leave them there. The scene import counts such a place as a child. A node with one camera or light and nothing else then becomes a group with the camera below it, a bare node becomes a group where a dummy is right, and a root whose list holds only empty places can be dropped as artificial, which loses its name and matrix. A node whose children are all empty places should import exactly like a node without children, so that the scene shows what the file really contains.

The cause is that the import reads `mNumChildren` as the number of children, although it is only the length of the `mChildren` array. Some importers leave null pointers in that array. The walk over the tree probably skips those pointers already, since it would otherwise dereference null, so no scene node is ever made for them. The decisions about the node itself are made from the raw count, and they promise children that never arrive.

Three decisions depend on that count. `IsArtificialRoot` keeps a root when `mNumChildren` is 0. `TakeNode` lets a single camera or light become the node's own object only when `mNumChildren` is 0. `TakeNode` also passes `from.mNumChildren > 0 || !items.empty()` to `ObjectOf`, which is told this way whether a node without meshes should be a group or a dummy. All three are wrong in the same way, so correcting just one of them would leave the import inconsistent with itself.

Take a node that is not animated, has no meshes, owns one camera, and has `mNumChildren` equal to 2 with both pointers null. Under the present lines the test `from.mNumChildren == 0` fails, so the else branch asks `ObjectOf` for an object with true as its second argument, and the camera gets a node of its own underneath. With real children counted, the test succeeds: the camera is set as the node's object, its `place` is multiplied into the matrix, and `items` is cleared. That is also what the interface of the import promises, namely that a camera gets a node below only where its own node has something else to carry.

Now take a root named "ROOT" with no meshes, no animation, no camera or light, and one null child. Today none of the conditions that keep a root holds, because `mNumChildren` is 1, and the name then makes the function return true. The root is dropped and nothing below it can take over its matrix, so the scene gets no node from the tree at all. With the new check the function returns false before it looks at the name, and the root stays as a node with its name and matrix. A root whose count is 0 already gets this treatment.

I put the question into one small static function, `HasChildren`, which uses `std::any_of` to look for a pointer that is not null. It needs the `<algorithm>` header. A null `mChildren` with a count of 0 is harmless, because the range is then empty and the result is false. The search stops at the first real child, so for an ordinary node it looks at one pointer.

I considered compacting the array before the import starts, which would make the raw count correct everywhere. The source scene arrives as a const reference, however, and belongs to the import library, so rewriting it is not this code's business. Collecting the real children of each node into a vector would also work, but it allocates memory for every node only to answer a yes or no question.

In `TakeNode` I compute the answer once, in a local `hasChildren`, and use it for both decisions there, so that the two cannot disagree. The `!items.empty()` part has to stay, because cameras and lights that hang below the node are real nodes even when the file gives it no children. Mixed lists keep their result: with one null and one real child, `HasChildren` is true, just as `mNumChildren > 0` is today. The comment on the root also has to say that empty places do not count.

A test should build small scenes by hand with null entries in `mChildren`. It should pin down that a camera node with only null children holds the camera directly, that a bare node of that kind is a dummy, and that a root named "ROOT" with one null child survives with its matrix. A counterpart with one null and one real child should still give a group, and a root like that should still be dropped. A node without faces that holds a single line probably benefits too, since `ObjectOf` receives the same flag, and that deserves a case of its own.

@@ -7,6 +7,7 @@
  */
 #include "SceneImport.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -52,6 +53,7 @@
     C3DSceneNode* TakeNode(const aiNode& from, C3DSceneNode* parent, const C4x4TMatrix<float>& above);
     void AddCameraNode(const CameraLightImport::Item& item, C3DSceneNode* parent);
     static void SetMatrix(C3DSceneNode& node, const C4x4TMatrix<float>& matrix);
+    static bool HasChildren(const aiNode& node);
     bool IsArtificialRoot() const;
     CXTString<wchar_t> NameOf(const aiNode& node) const;
     C3DBaseObject* ObjectOf(const aiNode& node, bool hasChildren, std::vector<C3DCurve*>& curves);
@@ -86,14 +88,23 @@
     m_scene->SetUnit(unit);
 }
 
+// Whether there is a real child. mNumChildren is only the length of the list, in which some importers
+// leave places empty.
+bool SceneBuilder::HasChildren(const aiNode& node)
+{
+    return std::any_of(node.mChildren, node.mChildren + node.mNumChildren,
+                       [](const aiNode* child) { return child != nullptr; });
+}
+
 // Most importers put a root of their own over the file's nodes, some with the turn to their axes in it. It goes, and its matrix moves
 // to what is below.
 bool SceneBuilder::IsArtificialRoot() const
 {
     const aiNode& root = *m_source.mRootNode;
     // A root that carries meshes, a camera or light, or animation, or that has no children, is
-    // always kept.
-    if (root.mNumMeshes > 0 || root.mNumChildren == 0 || m_animation.IsAnimated(root) || m_cameras.Has(root))
+    // always kept. Empty places are not children: with nothing else below, no node could take over
+    // the root's matrix.
+    if (root.mNumMeshes > 0 || !HasChildren(root) || m_animation.IsAnimated(root) || m_cameras.Has(root))
         return false;
     const std::string name = root.mName.C_Str();
     // Otherwise it is dropped when the format has no real root, or when its name is empty, "ROOT"
@@ -151,16 +162,18 @@
     // An animated node takes its own placement from the keys, so only the dropped root's matrix is
     // set here.
     C4x4TMatrix<float> matrix = animated ? above : above * ToMatrix(from.mTransformation);
+    // Only children that become nodes count for what this node is, not empty places in the list.
+    const bool hasChildren = HasChildren(from);
     // A node holding just one camera or light becomes that object itself, with the item's
     // placement folded into the matrix.
-    if (items.size() == 1 && from.mNumMeshes == 0 && from.mNumChildren == 0 && !animated) {    // the node has nothing else to carry
+    if (items.size() == 1 && from.mNumMeshes == 0 && !hasChildren && !animated) {    // the node has nothing else to carry
         node->SetObject(items.front().object, true);
         matrix *= items.front().place;
         items.clear();
     } else {
         // A node that will have children, or cameras or lights to hang below, is told so, so that
         // a node without meshes becomes a group rather than a dummy.
-        node->SetObject(ObjectOf(from, from.mNumChildren > 0 || !items.empty(), curves), true);
+        node->SetObject(ObjectOf(from, hasChildren || !items.empty(), curves), true);
     }
     SetMatrix(*node, matrix);
     if (animated)
